Several PRX read tests are meant to show that a failed read leaves the output as it was, but they look only at the bone count or at nothing. A reader that overwrote names, strengths or exclusions, or that emptied the output before failing, could still pass. In the file test, the shortened file even holds the same three bones as the data being protected. For short images, refused frames, out-of-range counts, oversized counts, refused allocations and failed file reads, the tests should verify that previously read bones and exclusions survive completely.

The contract in prxfile.h is clear: on Read, out holds the image, and otherwise out is left as it was. The tests for failing reads are the natural place to hold readPrx to that promise, and some of them say so in their comments or messages. When I compare what they claim with what they check, the checks turn out to be much weaker than the claims.

The short-image test shows this best. It reads one bone called "Kept", feeds each truncated length of a three-bone image into the same object, and asserts that data.count() is still 1, with the message that a failed read changed what was read before. The count is the only thing examined. If readPrx wrote the incoming names into the existing records and then failed on a later section, the count would stay at 1 and the assertion would pass, although the bone had been damaged.

The file test has a more basic flaw. It reads three bones from a file, writes the same bytes minus the last one, and expects BadFile. It then reads an absent path and a folder, and finally checks that fromFile.count() is 3. The truncated file describes the very same three bones. If the reader handed over its result before noticing the missing byte, the count would still be 3 and even the bone fields would look right, so no comparison could detect the error with that input.

The other failing cases start from an empty PrxData. The frame test expects a count of 0 after a refusal, and the refused-allocation test does the same. A reader that released the caller's data before failing would also leave 0, which is exactly the value these tests accept. The tests for out-of-range counts and for a count that the bytes cannot hold check only the result code, and the latter also the number of allocation requests. Neither looks at the output.

The cause is the same throughout: either the object holds nothing worth protecting, or the comparison is too narrow to notice a loss. Both halves need fixing together. I want a known, non-empty content in the object before each failing read, and a comparison that covers everything PrxData exposes: the count, each bone's name, falloff, strength and selection value, and each pair of the exclusion matrix.

For the content I choose a second small image, twoBones(), built in the same style as threeBones(). It has two bones, so its count differs from the three bones of the usual image, and its field values differ as well. Its relative falloffs are 6 / (2 × 1) = 3 and 5 / (2 × 0.5) = 5, and its selection values are 7 and 9. The excluded pairs are (0, 0) and (1, 0), which makes the set non-symmetric and non-empty, so a cleared matrix would be noticed too.

For the comparison I prefer a helper that takes two PrxData objects, sameContents, over a list of literal expectations in each test. Each test reads the image into a reference object named before as well as into data, and compares the two after the failure. Copying data is not an option, because the header deletes the copy constructor and copy assignment of PrxData, so a second read is the simplest way to obtain the reference. Returning testing::AssertionResult lets the helper say which bone or pair differs, while the caller can still use either ASSERT_TRUE or EXPECT_TRUE and append its own context. Exact float comparison is right here, since both sides come from the same input bytes through the same reader.

Take the refused-allocation case with a hypothetical reader that empties out before it asks for memory. Today data starts empty, the read returns NoMemory, the count is 0 and the test passes. With two bones read beforehand, the same reader leaves a count of 0 against a reference count of 2, and the helper reports the counts 0 and 2. A reader that keeps to the header leaves both bones in place and passes.

Now take the file test with a hypothetical reader that hands over its records before the last section is complete. At present the truncated file has 291 of the 292 bytes, the count afterwards is 3 and nothing is noticed. If the truncated file holds twoBones() instead, its full size is 4 + 93 × 2 + 4 = 194 bytes and 193 are written. The faulty reader would then leave 2 bones where fromMemory has 3, and the comparison fails immediately. I compare after each of the three failing file reads, so that a failure points at the read that caused it.

The same helper suits the first half of the file test, where the result from the file is compared with the result from memory. The existing loop covers names, falloffs and exclusions but leaves out strength and the selection value. Using sameContents there keeps what the loop checks and closes that gap. It also establishes that fromFile and fromMemory agree before fromMemory serves as the reference for the failures.

Allocation-sensitive tests need some care about order. In the test that expects zero requests, both reads of twoBones() have to happen before the AllocationWatch is created, and the comparison belongs after the request count has been checked. In the refused-allocation test the preparation also comes before refuseFrom, so the refusal can only affect the read under test. The comparison itself asks for no large block, because prxBoneName returns a std::string_view and the rest are plain values.

One frame case needs a distinction. Some half-extents are accepted, and then the output must hold the three new bones, while a refused frame must leave the two old ones. I therefore branch on c.read instead of folding both outcomes into one count. The out-of-range counts never succeed, so a single prepared object can serve all of them, with a comparison after each. I expect all of these checks to pass with the reader as it stands, because they ask for no more than the header already promises.

@@ -57,6 +57,33 @@
   // (1, 1) is there for clearDiagonal().
   im.exclusions = {{0, 1}, {2, 0}, {1, 1}};
   return im;
+}
+
+// What an object holds before a read into it fails. The count and every field differ from those of
+// threeBones(), so whatever a failed read took over from there would show. The relative falloffs
+// are 6 / (2 × 1) = 3 and 5 / (2 × 0.5) = 5.
+PrxImage twoBones() {
+  PrxImage im;
+  im.bones = {{"Spine", 6.0f, 0.25f, {1, 0.5f, 0.5f}, 7}, {"Neck", 5.0f, 0.75f, {0.25f, 0.5f, 0.25f}, 9}};
+  im.exclusions = {{0, 0}, {1, 0}};
+  return im;
+}
+
+// Whether both hold the same bones and exclusions. The count alone would miss records or a matrix
+// that were overwritten in place.
+testing::AssertionResult sameContents(const PrxData& a, const PrxData& b) {
+  if (a.count() != b.count()) return testing::AssertionFailure() << "the counts are " << a.count() << " and " << b.count();
+  for (int i = 0; i < a.count(); ++i) {
+    const PrxBoneRecord& p = a.bone(i);
+    const PrxBoneRecord& q = b.bone(i);
+    if (prxBoneName(p) != prxBoneName(q) || p.falloff != q.falloff || p.strength != q.strength ||
+        p.selected != q.selected)
+      return testing::AssertionFailure() << "bone " << i << " differs";
+    for (int j = 0; j < a.count(); ++j)
+      if (a.excludes(i, j) != b.excludes(i, j))
+        return testing::AssertionFailure() << "the exclusion (" << i << ", " << j << ") differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 93 bytes per bone are 24 for the name, 8 for falloff and strength, 60 for the frame and 1
@@ -121,13 +148,21 @@
       {{0, 0, 0}, false},       {{-1, -2, -3}, false}, {{1e-13f, 0, 0}, false}, {{nan, 0, 0}, false},
       {{0, 0, 1e-12f}, true},   {{0, 4, 0}, true},     {{-5, 0, 0.5f}, true},
   };
+  PrxData before;
+  ASSERT_EQ(readBytes(twoBones().bytes(), before), PrxReadResult::Read);
   for (const Case& c : cases) {
     PrxImage im = threeBones();
     im.bones[1].halfExtent = c.halfExtent;
     PrxData data;
+    ASSERT_EQ(readBytes(twoBones().bytes(), data), PrxReadResult::Read);
     EXPECT_EQ(readBytes(im.bytes(), data), c.read ? PrxReadResult::Read : PrxReadResult::BadFile)
         << c.halfExtent[0] << " " << c.halfExtent[1] << " " << c.halfExtent[2];
-    EXPECT_EQ(data.count(), c.read ? 3 : 0);
+    if (c.read) {
+      EXPECT_EQ(data.count(), 3);
+    } else {
+      EXPECT_TRUE(sameContents(data, before))
+          << c.halfExtent[0] << " " << c.halfExtent[1] << " " << c.halfExtent[2];
+    }
   }
 }
 
@@ -145,15 +180,16 @@
 
 TEST(PrxRead, EveryShortImageIsRefusedBySectionReadsAlone) {
   const std::vector<uint8_t> full = threeBones().bytes();
-  PrxData data;
-  ASSERT_EQ(readBytes(PrxImage{{{"Kept"}}, {}}.bytes(), data), PrxReadResult::Read);
+  PrxData before, data;
+  ASSERT_EQ(readBytes(twoBones().bytes(), before), PrxReadResult::Read);
+  ASSERT_EQ(readBytes(twoBones().bytes(), data), PrxReadResult::Read);
   // The image has 4 + 93 × 3 + 9 = 292 bytes, so the cuts fall inside every section and on every
-  // border between two. The bone read beforehand must survive each failure, which means that
-  // readPrx may hand over its result only when all sections are in.
+  // border between two. The bones read beforehand must survive each failure with their fields and
+  // exclusions, which means that readPrx may hand over its result only when all sections are in.
   for (size_t length = 0; length < full.size(); ++length) {
     UnsizedSource source({full.begin(), full.begin() + static_cast<long>(length)});
     ASSERT_EQ(readPrx(source, data), PrxReadResult::BadFile) << length;
-    ASSERT_EQ(data.count(), 1) << "a failed read changed what was read before, at " << length;
+    ASSERT_TRUE(sameContents(data, before)) << "a failed read changed what was read before, at " << length;
   }
   UnsizedSource whole(full);
   EXPECT_EQ(readPrx(whole, data), PrxReadResult::Read);
@@ -183,13 +219,17 @@
       {0, PrxReadResult::BadFile},        {-1, PrxReadResult::BadFile},          {INT_MIN, PrxReadResult::BadFile},
       {4097, PrxReadResult::TooManyBones}, {INT_MAX, PrxReadResult::TooManyBones},
   };
+  // None of these reads succeeds, so one object serves them all and keeps its two bones throughout.
+  PrxData before, data;
+  ASSERT_EQ(readBytes(twoBones().bytes(), before), PrxReadResult::Read);
+  ASSERT_EQ(readBytes(twoBones().bytes(), data), PrxReadResult::Read);
   for (const Case& c : cases) {
-    PrxData data;
     EXPECT_EQ(readBytes(PrxImage::countOnly(c.count), data), c.result) << c.count;
+    EXPECT_TRUE(sameContents(data, before)) << c.count;
   }
   for (size_t length = 0; length < 4; ++length) {
-    PrxData data;
     EXPECT_EQ(readBytes(std::vector<uint8_t>(length, 1), data), PrxReadResult::BadFile) << length;
+    EXPECT_TRUE(sameContents(data, before)) << length;
   }
 }
 
@@ -214,12 +254,15 @@
   if (!AllocationWatch::available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   std::vector<uint8_t> bytes = PrxImage::countOnly(4096);
   bytes.resize(static_cast<size_t>(prxFileSize(4096)) - 1);
-  PrxData data;
-  // Started after the bytes are built, since the count of requests must be zero: the size check
-  // has to refuse the image before the first allocation.
+  PrxData before, data;
+  ASSERT_EQ(readBytes(twoBones().bytes(), before), PrxReadResult::Read);
+  ASSERT_EQ(readBytes(twoBones().bytes(), data), PrxReadResult::Read);
+  // Started after the bytes are built and the two bones are read, since the count of requests must
+  // be zero: the size check has to refuse the image before the first allocation.
   AllocationWatch watch;
   EXPECT_EQ(readBytes(bytes, data), PrxReadResult::BadFile);
   EXPECT_EQ(watch.requests(), 0u);
+  EXPECT_TRUE(sameContents(data, before));
 }
 
 // Found by fuzzing: read without a size, a bare count of 4096 cost the whole
@@ -255,11 +298,13 @@
   const std::vector<uint8_t> bytes = im.bytes();
   // The 128 × 128 matrix, then the records too.
   for (size_t refused : {size_t(128 * 128), sizeof(PrxBoneRecord) * 128}) {
-    PrxData data;
+    PrxData before, data;
+    ASSERT_EQ(readBytes(twoBones().bytes(), before), PrxReadResult::Read);
+    ASSERT_EQ(readBytes(twoBones().bytes(), data), PrxReadResult::Read);
     AllocationWatch watch;
     watch.refuseFrom(refused);
     EXPECT_EQ(readBytes(bytes, data), PrxReadResult::NoMemory) << refused;
-    EXPECT_EQ(data.count(), 0);
+    EXPECT_TRUE(sameContents(data, before)) << refused;
   }
 }
 
@@ -272,16 +317,18 @@
   ASSERT_EQ(readPrxFile(path.c_str(), fromFile), PrxReadResult::Read);
   ASSERT_EQ(readBytes(bytes, fromMemory), PrxReadResult::Read);
   ASSERT_EQ(fromFile.count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(prxBoneName(fromFile.bone(i)), prxBoneName(fromMemory.bone(i)));
-    EXPECT_EQ(fromFile.bone(i).falloff, fromMemory.bone(i).falloff);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(fromFile.excludes(i, j), fromMemory.excludes(i, j));
-  }
-
-  writeBytes(path, {bytes.begin(), bytes.end() - 1});
+  EXPECT_TRUE(sameContents(fromFile, fromMemory));
+
+  // The short file holds other bones than the first one. With the same bones, a result handed over
+  // too early could not be told from the one that has to stay.
+  const std::vector<uint8_t> other = twoBones().bytes();
+  writeBytes(path, {other.begin(), other.end() - 1});
   EXPECT_EQ(readPrxFile(path.c_str(), fromFile), PrxReadResult::BadFile);
+  EXPECT_TRUE(sameContents(fromFile, fromMemory));
   EXPECT_EQ(readPrxFile(folder.file("absent.prx").c_str(), fromFile), PrxReadResult::CannotOpen);
+  EXPECT_TRUE(sameContents(fromFile, fromMemory));
   EXPECT_EQ(readPrxFile(folder.path().c_str(), fromFile), PrxReadResult::BadFile);
+  EXPECT_TRUE(sameContents(fromFile, fromMemory));
   // The three failed reads above went into the same object, which still holds the bones of the
   // first one.
   EXPECT_EQ(fromFile.count(), 3);
